When EncodeDate or EncodeDateTime refuses its input, the EConvertError message only repeats the values and calls them an invalid date or time. The reader has to work out which value is wrong, and EncodeDateTime leaves out the milliseconds, so a bad millisecond value gives a message in which everything looks correct. The message should go on to name, in Polish, the parts that are out of range, each with its value and its permitted range. The present wording should stay at the start, and the same inputs should be accepted and refused as today.

Both encoders check their input with one combined condition and throw one general message. EncodeDate puts year, month and day into "Niepoprawna data: %1-%2-%3". EncodeDateTime does the same with a longer template that also has hour, minute and second. By the time the exception is built, the knowledge of which comparison failed is gone, and the message does not recover it.

For some inputs the reader can guess the fault, because a month of 13 stands out. For others it takes calculation. EncodeDate(2023, 2, 29) throws "Niepoprawna data: 2023-2-29", and one has to know that 2023 is not a leap year to see what is wrong. EConvertError is an EBlad, whose message is meant for the user of the program, so it should carry the explanation itself.

The worst case is the millisecond. EncodeDateTime refuses msec below 0 or above 999, but its template ends at %6, which is the second. EncodeDateTime(2023, 5, 17, 8, 30, 0, 1000) therefore throws "Niepoprawna data lub godzina: 2023-5-17 8:30:0". Each value in that text is valid, so the message points at nothing and even suggests that the check itself is broken.

I want to keep the present sentence and append the explanation in parentheses. The first example becomes "Niepoprawna data: 2023-2-29 (dzień 29 poza zakresem 1-28)", and the millisecond example gains " (milisekunda 1000 poza zakresem 0-999)". Keeping the old wording at the front means that code which looks only at the beginning of the text still finds it. It also shows the whole input next to the fault, which matters for a day whose limit depends on the month and the year.

Simply adding msec as a seventh placeholder would be a smaller step. It would cure the case where the bad value is absent, but it would still leave the reader to compare seven numbers with seven ranges. It would also put a millisecond into messages where the millisecond is fine. With the appended phrases, msec appears exactly when it is at fault, so the template can stay as it is.

I also considered stopping at the first fault. Then a caller who passes month 13 and hour 24 corrects the month, tries again and only then learns about the hour. Collecting the phrases in a QStringList costs little more and gives the full answer at once. For EncodeDateTime(2023, 13, 31, 24, 0, 0, 0) the addition reads " (miesiąc 13 poza zakresem 1-12, godzina 24 poza zakresem 0-23)". The phrases follow the order of the parameters, so the text is predictable.

The day needs some care, because its upper limit is only meaningful when the year and the month are. DaysInMonth is the right source for a sound year and month, and IsValidDate(year, month, 1) tells me whether they are sound. If they are not, I measure the day against 31. In the example above, day 31 beside month 13 is therefore not reported, while day 32 would be. Blaming a day on the basis of a month that does not exist would only mislead.

The same applies to a bad year. For EncodeDate(20230, 2, 29) the only certain fault is the year, since whether 29 February exists depends on the year that was meant. The message then says "rok 20230 poza zakresem 1-9999" and leaves the day alone. If the corrected year turns out not to be a leap year, the next call reports the day with its real limit.

A refusal must always yield at least one phrase, otherwise the text would end in empty parentheses. IsValidDate fails for a year outside 1 to 9999, a month outside 1 to 12, a day below 1 or a day beyond DaysInMonth, and each of these has a matching phrase. The clock check covers four independent ranges, and each of those has one too. So the list cannot be empty when either encoder throws.

That argument holds only while the checks and the phrases use the same limits. Today the limits are literals inside the conditions, and repeating them for the messages would invite the two to drift apart. I give them names at the top of the anonymous namespace and use those names in IsValidDate, in the clock check of the encoder and in the phrases. The parser's own test for hour, minute and second uses the literals 23, 59 and 59, so it takes the named values as well. The values are equal, so the parser accepts what it accepted before.

The valid path should not become slower, because encoding a date is a cheap operation and building strings is not. I therefore keep a plain boolean check in front and create the list only after it has failed. A single routine that always collected faults and then tested for an empty list would state each range just once. It would, however, construct QString names on every successful call, which is a poor trade for a case that is meant to be rare.

The Polish names for month and day contain letters outside ASCII. I write them with \u escapes inside QStringLiteral, so the result does not depend on how a compiler reads the source encoding. EBlad keeps the QString and passes its UTF-8 form to what(), so both ways of reading the message carry the letters correctly. The names have no percent sign, so the chained arg calls cannot mistake part of a name for a placeholder.

Callers keep their results. The benchmark that encodes 13 December 2019 passes valid parts and never reaches the new code. The collection code that calls EncodeDateTime with a variable rok and fixed remaining parts benefits directly: with rok equal to 0 the message ends in "(rok 0 poza zakresem 1-9999)", which names the one argument that can be wrong there. The exception type stays EConvertError. Anything that compares the complete message text would notice the longer ending, and that still has to be checked.

Tests should pin the complete text for 29 February 2023 and for millisecond 1000, since these are the cases where the present message helps least. One input with two faults should fix the order and the separator, and month 13 with day 31 should show that the day is not blamed. A negative hour is worth a case for the lower bound. Finally, 29 February 2024 and the time 23:59:59.999 should still encode without an exception, so that the named limits are shown to be inclusive.

@@ -4,15 +4,32 @@
  * attaches the milliseconds. Going out, Split takes the value apart again, and CivilFromDays or
  * plain division yields the fields. Decoding and formatting both go through Split, so the date and
  * the time of one value are rounded alike and agree around midnight.
+ *
+ * An encoder that refuses its input throws EConvertError, and the message names the parts that are
+ * out of range, each with the range it had to keep to. The parser only returns false.
  */
 #include "TDateTime.h"
 
 #include "EBlad.h"
 
+#include <QStringList>
 #include <cmath>
 #include <ctime>
 
 namespace {
+
+// The limits of the parts of a date and of a clock reading, themselves allowed. Months and days
+// start at 1, the clock parts at 0. The checks and the messages of the encoders share these values,
+// so a message cannot name a range other than the one that was checked.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int LastMonth = 12;
+constexpr int LastHour = 23;
+constexpr int LastMinute = 59;
+constexpr int LastSecond = 59;
+constexpr int LastMSec = 999;
+// The limit for a day whose year or month is itself out of range; otherwise DaysInMonth gives it.
+constexpr int LongestMonth = 31;
 
 constexpr int64_t MSecsPerDay = 24LL * 60 * 60 * 1000;
 // Day number of 1970-01-01.
@@ -152,7 +169,7 @@
         }
         // Two digits can hold up to 99, so the clock ranges are checked here. A leap second, 60,
         // is refused.
-        if (h > 23 || mi > 59 || s > 59)
+        if (h > LastHour || mi > LastMinute || s > LastSecond)
             return false;
     }
     c.SkipBlanks();
@@ -172,6 +189,41 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+bool IsValidClock(int hour, int minute, int second, int msec) noexcept {
+    return hour >= 0 && hour <= LastHour && minute >= 0 && minute <= LastMinute && second >= 0 &&
+           second <= LastSecond && msec >= 0 && msec <= LastMSec;
+}
+
+// Adds a phrase such as "godzina 24 poza zakresem 0-23" if the value lies outside the range, and
+// nothing otherwise.
+void AddFault(QStringList& faults, const QString& name, int value, int first, int last) {
+    if (value >= first && value <= last)
+        return;
+    faults.append(QStringLiteral("%1 %2 poza zakresem %3-%4").arg(name).arg(value).arg(first).arg(last));
+}
+
+// Adds at least one phrase for any date that IsValidDate refuses.
+void AddDateFaults(QStringList& faults, int year, int month, int day) {
+    AddFault(faults, QStringLiteral("rok"), year, FirstYear, LastYear);
+    AddFault(faults, QStringLiteral("miesi\u0105c"), month, 1, LastMonth);
+    // The length of a month is known only for a sound year and month. Without them the day is
+    // blamed only if no month could have it.
+    const int lastDay = IsValidDate(year, month, 1) ? DaysInMonth(year, month) : LongestMonth;
+    AddFault(faults, QStringLiteral("dzie\u0144"), day, 1, lastDay);
+}
+
+// Adds at least one phrase for any clock reading that IsValidClock refuses.
+void AddClockFaults(QStringList& faults, int hour, int minute, int second, int msec) {
+    AddFault(faults, QStringLiteral("godzina"), hour, 0, LastHour);
+    AddFault(faults, QStringLiteral("minuta"), minute, 0, LastMinute);
+    AddFault(faults, QStringLiteral("sekunda"), second, 0, LastSecond);
+    AddFault(faults, QStringLiteral("milisekunda"), msec, 0, LastMSec);
+}
+
+QString WithFaults(const QString& message, const QStringList& faults) {
+    return message + QStringLiteral(" (") + faults.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 // The month must be 1..12: the formula behind it does not check, so callers with unverified parts
@@ -192,26 +244,35 @@
 }
 
 bool IsValidDate(int year, int month, int day) noexcept {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+    return year >= FirstYear && year <= LastYear && month >= 1 && month <= LastMonth && day >= 1 &&
            day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day))
-        throw EConvertError(QStringLiteral("Niepoprawna data: %1-%2-%3").arg(year).arg(month).arg(day));
+    // The phrases are put together only after a failed check, so a valid date builds no strings.
+    if (!IsValidDate(year, month, day)) {
+        QStringList faults;
+        AddDateFaults(faults, year, month, day);
+        throw EConvertError(WithFaults(
+            QStringLiteral("Niepoprawna data: %1-%2-%3").arg(year).arg(month).arg(day), faults));
+    }
     return DayNumber(year, month, day);
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-    if (!IsValidDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-        second > 59 || msec < 0 || msec > 999)
-        throw EConvertError(QStringLiteral("Niepoprawna data lub godzina: %1-%2-%3 %4:%5:%6")
-                                .arg(year)
-                                .arg(month)
-                                .arg(day)
-                                .arg(hour)
-                                .arg(minute)
-                                .arg(second));
+    if (!IsValidDate(year, month, day) || !IsValidClock(hour, minute, second, msec)) {
+        QStringList faults;
+        AddDateFaults(faults, year, month, day);
+        AddClockFaults(faults, hour, minute, second, msec);
+        throw EConvertError(WithFaults(QStringLiteral("Niepoprawna data lub godzina: %1-%2-%3 %4:%5:%6")
+                                           .arg(year)
+                                           .arg(month)
+                                           .arg(day)
+                                           .arg(hour)
+                                           .arg(minute)
+                                           .arg(second),
+                                       faults));
+    }
     return Compose(DayNumber(year, month, day), ((hour * 60LL + minute) * 60 + second) * 1000 + msec);
 }
 
